Most of the SIMD tests only check that the scalar and vector forms agree, so a mistake that both forms share goes unnoticed. Only the pair mask is held to an answer worked out by hand. The class masks and both 64-byte questions have no such check, and the class comparisons leave out the forms that the search itself calls. Please hold these steps to answers worked out independently in the tests, including the edges of the class ranges and a lone match in any of the 64 positions, and cover the search's own class forms too.

The comment above the first test already admits the weakness: the comparisons show agreement only, and the last test works out its mask by hand to catch a mistake both forms share. That last test, MaskBitsAreLanes, covers pair_mask_scalar and pair_mask_vector and stops there. The class steps and the 64-byte questions have no expected value of their own at that point.

A shared mistake is more than a theoretical worry for the classes. The scalar membership test and its vector counterpart both rest on the same idea: subtract lo as an unsigned byte and check that the difference is at most span. Someone who changes one of them probably changes the other to match. If both became a strict comparison, they would go on agreeing on every class whose folded field is zero.

A concrete input shows this. Take the entry with lo 'A' and span 25, and the byte 'Z', which is 90. The difference is 25, so 'Z' belongs to the class. With a strict comparison both forms would say it does not, and the present ASSERT_EQ between class_pair_mask_scalar and class_pair_mask_vector would compare 0 with 0 at such a place and pass. A test that fills its block with 'Z' and expects 0xFFFF fails for both forms.

The expected value must not use the same trick, or it would repeat the same mistake. I therefore work it out in int: c is in the class when c is at least lo[r] and at most lo[r] + span[r] for one of the two ranges. Nothing wraps there, which is safe only because no entry of the class table runs past 0xFF. The highest ends are 0x80 plus 0x7F, 0xFF plus 0, and 0 plus 255, all equal to 255. I state that condition in the comment beside the table, because a later entry that wrapped would be judged differently by the int arithmetic and by the unsigned subtraction.

Since a byte has only 256 values, I can try them all for each class instead of choosing edges by hand. That covers both ends of every range and the neighbours just outside, as well as the bytes with the top bit set, where a signed comparison would go wrong. The entries with a nonzero folded field matter too: the vector forms test those by setting bit 0x20 and comparing with the lower-case letter, while the scalar form uses the two ranges. For 's' the int rule gives exactly 'S' and 's', so the two paths are both measured against one plain answer.

This test needs the same table as the offset comparison. At present the table is a local array called classes inside ClassMasksMatchScalarAtEveryOffset. Copying it would let the two lists drift apart, so I move it to namespace scope as kClasses with its entries unchanged, and the two loops over ka and kb read it from there. The comparison keeps its seed and its combinations.

The 64-byte questions need another kind of check, because their answer is a single bool. What can go wrong is that one stretch of lanes is skipped or that the two sides are combined in the wrong order. I use two arrays of 64 NUL bytes, put 'Q' at position i of the first and 'k' at position j of the second, and run through every i and j. The right answer is simply i == j, which needs no helper at all.

With i and j both 53, the only match lies in the last sixteen bytes, so a form that looked at three steps would answer false where true is wanted. With i at 5 and j at 21, each half of the pair sits in lane 5 of a different sixteen-byte step, and the answer must be false. A form that merged the steps of each side before combining the two sides would answer true there. NUL is in neither of the two classes I use for this, the upper-case range and the folded letter 'k', so the class questions have the same answer as the pair questions.

MaskBitsAreLanes already has a good mask, with bits 0, 6 and 12 set, so I reuse it for the class masks instead of building another. A class holding only 'x' and a folded class for 'z' pick out the same lanes as the literal bytes do, because 'y' and 'w' fall outside them. The folded class sits on the second side there, so the two sides take different paths through the vector code. I also ask pair_mask for the same value.

The search calls pair_mask, pair_any64, class_pair_mask and class_any64, which choose the scalar or the vector form depending on how the program is built. The present class comparison asks only the scalar and vector functions. A wrapper that passed ka and kb in the wrong order would slip through it. I add the two class wrappers to the offset comparison, where ka and kb differ in most combinations, and the new hand-worked checks ask all three forms. In a build with TARNIK_SCALAR the wrapper simply gives the scalar answer, so the expectations hold there as well.

I considered replacing the agreement checks with the hand-worked ones, but they do different jobs. The heap blocks of exact size let a sanitizer build see a load past the end, and their mixed data tries arrangements that uniform or nearly empty blocks do not. All the existing assertions therefore stay, and the new tests use plain stack arrays since reading at the block edge is not their subject.

For the class bytes and the lone pair, a failing check should say which case it was, so I attach the class index and byte value, or the two lane numbers, through SCOPED_TRACE. The two comments that describe what is tested need to follow as well: the one at the top speaks only of the scalar twins, and the one over the first test says that only the last test works out its mask by hand. None of this alters the vector code, which should meet every new expectation as it stands.

@@ -1,6 +1,7 @@
 // The vector steps of the search ahead against their scalar twins, at every
 // offset of a heap block of exactly the bytes loaded, so that a sanitizer
-// build sees a load past the end.
+// build sees a load past the end. All forms, the ones the search calls
+// included, are also held to answers worked out in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,9 @@
 // Fills heap blocks with pseudo-random bytes from fixed seeds and puts the same question to the
 // scalar and the vector form of a step, for a pointer a and a second pointer zero to four bytes
 // further on. The loop bounds keep the later load inside the block, and at the largest offset it
-// ends exactly on the last byte. These comparisons show agreement only; the last test works out
-// its mask by hand, which catches a mistake both forms share.
+// ends exactly on the last byte. These comparisons show agreement only; the tests from
+// MaskBitsAreLanes on work out their answers without the steps, which catches a mistake both
+// forms share.
 TEST(Simd, VectorMatchesScalarAtEveryOffset) {
   std::mt19937 rng(99);
   for (size_t size = 16; size < 80; ++size) {
@@ -64,31 +66,37 @@
   uint8_t folded;
 };
 
+// Read as ranges from lo to lo + span, the entries reach the edges of a byte: 'A' with 25 ends
+// at 'Z', 0x80 with 0x7F at 0xFF. No range may run past 0xFF, since ClassesHoldTheirRanges adds
+// lo and span without wrapping around.
+const Class kClasses[] = {
+    {{'s', 'S'}, {0, 0}, 0},      {{'A', 'A'}, {25, 25}, 0}, {{0x80, 0xF0}, {0x7F, 0}, 0},
+    {{0, 0}, {0, 0}, 0},          {{0xFF, 'a'}, {0, 1}, 0},  {{0, 0}, {255, 255}, 0},
+    {{'S', 's'}, {0, 0}, 's'},    {{'K', 'k'}, {0, 0}, 'k'},
+};
+
 TEST(Simd, ClassMasksMatchScalarAtEveryOffset) {
   std::mt19937 rng(5);
-  // Read as ranges from lo to lo + span, the entries reach the edges of a byte: 'A' with 25 ends
-  // at 'Z', 0x80 with 0x7F at 0xFF.
-  const Class classes[] = {
-      {{'s', 'S'}, {0, 0}, 0},      {{'A', 'A'}, {25, 25}, 0}, {{0x80, 0xF0}, {0x7F, 0}, 0},
-      {{0, 0}, {0, 0}, 0},          {{0xFF, 'a'}, {0, 1}, 0},  {{0, 0}, {255, 255}, 0},
-      {{'S', 's'}, {0, 0}, 's'},    {{'K', 'k'}, {0, 0}, 'k'},
-  };
   for (size_t size = 16; size < 100; size += size < 60 ? 1 : 7) {
     std::unique_ptr<char[]> block(new char[size]);
     // Below size 60 the remainder by 1 is 0, so every byte comes from the twelve listed, NUL
     // included; from 60 up about eight in nine are 'q', which leaves sparse stretches.
     for (size_t i = 0; i < size; ++i)
       block[i] = rng() % (size < 60 ? 1 : 9) ? 'q' : "sSAZab\x80\xFF\0[kK"[rng() % 12];
-    for (const Class& ka : classes) {
-      for (const Class& kb : classes) {
+    for (const Class& ka : kClasses) {
+      for (const Class& kb : kClasses) {
         for (size_t off = 0; off + 16 <= size; ++off) {
           for (size_t gap = 0; gap < 5 && off + gap + 16 <= size; ++gap) {
             const char* a = block.get() + off;
             ASSERT_EQ(tarnik::simd::class_pair_mask_scalar(a, a + gap, ka, kb),
                       tarnik::simd::class_pair_mask_vector(a, a + gap, ka, kb))
                 << size << " " << off << " " << gap;
+            ASSERT_EQ(tarnik::simd::class_pair_mask_scalar(a, a + gap, ka, kb),
+                      tarnik::simd::class_pair_mask(a, a + gap, ka, kb));
             // Sizes go 59, 60, 67, so 67 is the first with room for 64 bytes.
             if (off + gap + 64 <= size) {
+              ASSERT_EQ(tarnik::simd::class_any64_scalar(a, a + gap, ka, kb),
+                        tarnik::simd::class_any64(a, a + gap, ka, kb));
               ASSERT_EQ(tarnik::simd::class_any64_scalar(a, a + gap, ka, kb),
                         tarnik::simd::class_any64_vector(a, a + gap, ka, kb))
                   << size << " " << off << " " << gap;
@@ -112,6 +120,57 @@
     if (i % 3 == 0 && i % 2 == 0) want |= 1u << i;
   EXPECT_EQ(want, tarnik::simd::pair_mask_vector(a, b, 'x', 'z'));
   EXPECT_EQ(want, tarnik::simd::pair_mask_scalar(a, b, 'x', 'z'));
+  EXPECT_EQ(want, tarnik::simd::pair_mask(a, b, 'x', 'z'));
+  // Classes that hold 'x' but not 'y', and 'z' but not 'w', pick out the same lanes.
+  const Class only_x = {{'x', 'x'}, {0, 0}, 0};
+  const Class letter_z = {{'Z', 'z'}, {0, 0}, 'z'};
+  EXPECT_EQ(want, tarnik::simd::class_pair_mask_vector(a, b, only_x, letter_z));
+  EXPECT_EQ(want, tarnik::simd::class_pair_mask_scalar(a, b, only_x, letter_z));
+  EXPECT_EQ(want, tarnik::simd::class_pair_mask(a, b, only_x, letter_z));
+}
+
+// Each class against all 256 byte values. The expected answer is worked out in int, where nothing
+// wraps around: a byte is in the class when it lies between the two ends of one of its ranges.
+TEST(Simd, ClassesHoldTheirRanges) {
+  for (const Class& k : kClasses) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(testing::Message() << "class " << (&k - kClasses) << " byte " << c);
+      bool want = false;
+      for (int r = 0; r < 2; ++r)
+        if (c >= k.lo[r] && c <= k.lo[r] + k.span[r]) want = true;
+      const uint32_t bits = want ? 0xFFFFu : 0u;
+      char block[64];
+      for (char& lane : block) lane = static_cast<char>(c);
+      ASSERT_EQ(bits, tarnik::simd::class_pair_mask_scalar(block, block, k, k));
+      ASSERT_EQ(bits, tarnik::simd::class_pair_mask_vector(block, block, k, k));
+      ASSERT_EQ(bits, tarnik::simd::class_pair_mask(block, block, k, k));
+      ASSERT_EQ(want, tarnik::simd::class_any64_scalar(block, block, k, k));
+      ASSERT_EQ(want, tarnik::simd::class_any64_vector(block, block, k, k));
+      ASSERT_EQ(want, tarnik::simd::class_any64(block, block, k, k));
+    }
+  }
+}
+
+// A lone pair must be found in whichever of the 64 lanes it lies, and two halves in different
+// lanes are no pair, not even in the same lane of two different steps.
+TEST(Simd, LonePairIsFoundInEachLane) {
+  const Class upper = {{'A', 'A'}, {25, 25}, 0};
+  const Class letter_k = {{'K', 'k'}, {0, 0}, 'k'};
+  for (int i = 0; i < 64; ++i) {
+    for (int j = 0; j < 64; ++j) {
+      SCOPED_TRACE(testing::Message() << "lanes " << i << " " << j);
+      char a[64] = {}, b[64] = {};
+      a[i] = 'Q';
+      b[j] = 'k';
+      const bool want = i == j;
+      ASSERT_EQ(want, tarnik::simd::pair_any64_scalar(a, b, 'Q', 'k'));
+      ASSERT_EQ(want, tarnik::simd::pair_any64_vector(a, b, 'Q', 'k'));
+      ASSERT_EQ(want, tarnik::simd::pair_any64(a, b, 'Q', 'k'));
+      ASSERT_EQ(want, tarnik::simd::class_any64_scalar(a, b, upper, letter_k));
+      ASSERT_EQ(want, tarnik::simd::class_any64_vector(a, b, upper, letter_k));
+      ASSERT_EQ(want, tarnik::simd::class_any64(a, b, upper, letter_k));
+    }
+  }
 }
 
 }  // namespace
